The race tests take the rules one at a time, but steering is not among them: no rule test steers the ship in a running race, and the wings perk is not checked at all. A wrong direction or wings factor could slip through. Cover which way the ship moves, how much further each wings level takes it, and that held steering keeps it within the allowed lateral range.

The comment that opens the file names the rules under test as countdown, speed, boost, rocks, crystals, bumps, placing and the finish. Steering is missing from that list, and so is the perk that belongs to it. The race header states three facts that a test can hold the code to: negative steer goes toward -x, wings multiply steering by 1 + 0.08 × level, and the player's x is kept within -1.9..1.9. If the sign flipped or the factor became 0.06, the ship would simply handle differently, and no rule test would point at steering as the cause.

I compare distances instead of fixing an absolute one. The lateral speed probably depends on the ship's speed and on some smoothing of the input, and neither is part of the documented perk rule. On a flat, empty solo road, the same speed and the same input leave wings as the one difference between two runs. The quotient of the two x values should then be the perk factor itself. A hard-coded x would tie the test to tuning values and fail for reasons unrelated to wings.

Each run starts on the centre line at baseMaxSpeed and lasts six steps, a tenth of a second. One step would be the shortest choice, but if the race smooths the input, the ship may hardly move in the first step. Six steps should still leave it on the road, where the slowdown beyond the edge cannot interfere. For wings level 0 the expected quotient is 1, and for level 4 it is 1.32. With a factor of 0.06 per level, level 4 would give 1.24 and fail. The loop runs up to maxPerkLevel, so the levels in between are checked too, and a formula that is right just at both ends does not pass.

Direction needs its own checks, because a quotient stays positive when both runs go the wrong way. The plain run to the right must therefore end at a positive x, and this is an ASSERT because the later divisions use that value. Zero steering must leave x at 0, and steering left must mirror steering right at each level.

The lateral limit gets a separate test, since it concerns long input and not proportion. Full steering is held for 600 steps, ten seconds, to each side with the strongest wings, and the absolute x must not exceed 1.9 after any step. That bound alone would also hold for a ship that never moved, so the test finally requires the ship to be more than 1 from the centre on the side it steers to. I do not demand exactly 1.9 there, because the header promises a range and not where the ship comes to rest. The opening comment gains steering, so that its list stays true.

@@ -1,5 +1,5 @@
-// Race rules one at a time on a flattened road (countdown, speed, boost, rocks, crystals,
-// bumps, placing, the finish), then a whole reference race driven by the bot.
+// Race rules one at a time on a flattened road (countdown, speed, steering, boost, rocks,
+// crystals, bumps, placing, the finish), then a whole reference race driven by the bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,38 @@
     EXPECT_NEAR(race.p.speed, baseMaxSpeed - 220, 1e-9);
     for (int i = 0; i < 600; ++i) race.update(step, {});
     EXPECT_NEAR(race.p.speed, 5400, 1e-9);
+}
+
+TEST(Race, SteeringFollowsTheInputAndTheWings) {
+    // Where a tenth of a second of this steering takes a ship from the centre line at top speed.
+    const auto xAfter = [](int wings, double steer) {
+        Race race = soloFlatRace({.wings = wings});
+        race.p.speed = baseMaxSpeed;
+        for (int i = 0; i < 6; ++i) race.update(step, {steer, false});
+        return race.p.x;
+    };
+    EXPECT_EQ(xAfter(0, 0), 0);
+    const double plain = xAfter(0, 1);
+    ASSERT_GT(plain, 0);
+    // The runs differ in nothing but the wings, so the distances compare as the perk's factors do.
+    for (int wings = 0; wings <= maxPerkLevel; ++wings) {
+        const double right = xAfter(wings, 1);
+        EXPECT_NEAR(right / plain, 1 + 0.08 * wings, 1e-9) << wings;
+        EXPECT_NEAR(xAfter(wings, -1), -right, 1e-12) << wings;
+    }
+}
+
+TEST(Race, HeldSteeringStaysWithinTheLateralLimit) {
+    for (double steer : {-1.0, 1.0}) {
+        Race race = soloFlatRace({.wings = maxPerkLevel});
+        race.p.speed = baseMaxSpeed;
+        for (int i = 0; i < 600; ++i) {
+            race.update(step, {steer, false});
+            ASSERT_LE(std::abs(race.p.x), 1.9) << "steer " << steer << " step " << i;
+        }
+        // A ship that never moved would pass the limit too: this one has left the road.
+        EXPECT_GT(race.p.x * steer, 1) << "steer " << steer;
+    }
 }
 
 TEST(Race, BoostRefusalsAndStart) {
